The two download tests with a slow reader rest on a premise they never check: that the download outlasts the server's idle limit. If someone shortens the body or raises the limit, both can pass while that limit never comes into play. The steady-reader test also compares the size of the body alone, so wrong content of the right length goes unnoticed. Both tests should fail when the download does not take longer than the idle limit, and both should compare the body's content. The first one should also stop reading after a minute overall, as the steady one does.

Both slow-reader tests claim that a client which keeps taking bytes is not dropped, even when the whole download lasts longer than the server's idle limit. That claim has two halves. The present checks cover the first half, that the answer arrives in full, and leave the second half to arithmetic in a comment: the loop against `roomy` notes "at least 256 reads and pauses". With 10 ms before each read that is at least 2.56 seconds, which is above the 1.5 second limit given to `roomy`. Nothing in the test measures it, though.

The arithmetic depends on values that are easy to change separately: the body size, the 32 KB read buffer, the pause and the limit. Suppose the body is halved to 4 MB. The loop then needs only about 128 reads, so the pauses add up to about 1.28 seconds, and a fast machine finishes before 1.5 seconds. Today the test against `roomy` still passes, because the size and the bytes match, yet a server that cut every connection off after 1.5 seconds would pass as well. With a measured duration of, say, 1.3 seconds compared against `roomy.server.idleSec`, the test fails and says that it no longer tests what it is meant to. With the sizes as they stand, the duration is at least 2.56 seconds and the comparison holds.

The steady-reader test has a second gap. It ends with a comparison of `got.size() - body - 4` with `bytes.size()` and stops there. If the server sent the right number of bytes with a chunk repeated in place of another, that check would accept it. The `roomy` test already compares the content with `got.compare`, so the same comparison belongs here too. It should hold, since both tests ask for the same `/audio/stream` route with a file whose bytes the test knows. I use `EXPECT_TRUE` around the comparison, as the other test does, so that a mismatch does not print a whole body of binary data.

The two read loops are nearly the same code, so adding a clock to each would duplicate the measurement as well. I prefer one paced reader, `readPaced`, that returns the bytes together with the time they took. `readAll` cannot serve here: it reads as fast as data arrives, without pauses, and a reader like that says nothing about slow clients. A pace parameter is not worth having either, because both loops already use the same 10 ms and the same 32 KB.

The loops do differ in how long they wait for the next data: 10000 ms against `roomy` and 5000 ms in the steady test. I keep that as the `waitMs` argument, so neither test becomes more patient with a silent server. They also differ in that the steady loop ends after 60 seconds and the other one has no overall end, so a server that trickles data could hold that test for a very long time. The shared reader gives both the 60 seconds. At 256 reads that leaves over 200 ms for each read and its pause, which is ample even on a busy machine.

What the duration covers matters. I update `tookSec` only after a read that returned bytes, so it runs from the start of the reading to the last data received. If a server goes silent, the final `poll` timeout is not counted, and a download that stalled early cannot reach the limit just by waiting at the end. The 10 ms pause is a lower bound for `sleep_for`, so a loaded machine can only lengthen the measured time and never makes the new comparison fail by itself.

I compare with `roomy.server.idleSec` and `s.server.idleSec` rather than repeating 1.5 and 0.25, because then a changed limit is picked up by the check. `idleSec` is a public member of `DeckFileServer`, so the tests can read it directly. In the steady test the margin is large: its pauses alone should exceed 0.25 seconds after 26 reads.

The existing checks for the end of the head and for the body size stay in both tests. A truncated download therefore still fails on its size, while a complete one that finishes too quickly fails on its duration, so the two causes remain easy to tell apart.

@@ -39,6 +39,29 @@
     }
     int port() const { return server.boundPort(); }
 };
+
+struct PacedRead {
+    std::string bytes;
+    double tookSec = 0;  // from the start of the reading to the last of the bytes
+};
+
+// Reads at most 32 KB at a time, each time after a pause of 10 ms, until the server ends the answer, sends
+// nothing for `waitMs`, or 60 seconds have passed.
+PacedRead readPaced(int fd, int waitMs) {
+    PacedRead r;
+    std::vector<char> buf(32 << 10);
+    const auto start = std::chrono::steady_clock::now();
+    while (r.tookSec < 60) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, waitMs) <= 0) break;
+        const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+        if (n <= 0) break;
+        r.bytes.append(buf.data(), static_cast<size_t>(n));
+        r.tookSec = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    return r;
+}
 
 // Sends `request` and reads what comes within `limit` seconds, leaving the connection open.
 Reply sendAndRead(int fd, const std::string& request, double limit) {
@@ -256,21 +279,13 @@
     Server roomy(DeckFileServer::kHeadTimeoutSec, 1.5);
     const int slow = connectTo("127.0.0.1", roomy.port());
     ASSERT_TRUE(sendAll(slow, getRequest("/audio/stream?path=" + track)));
-    std::string got;
-    std::vector<char> buf(32 << 10);  // at least 256 reads and pauses
-    for (;;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        pollfd p{slow, POLLIN, 0};
-        if (::poll(&p, 1, 10000) <= 0) break;
-        const ssize_t n = ::recv(slow, buf.data(), buf.size(), 0);
-        if (n <= 0) break;
-        got.append(buf.data(), static_cast<size_t>(n));
-    }
+    const auto [got, tookSec] = readPaced(slow, 10000);  // at least 256 reads and pauses
     ::close(slow);
     const size_t body = got.find("\r\n\r\n");
     ASSERT_NE(body, std::string::npos);
     EXPECT_EQ(got.size() - body - 4, bytes.size());
     EXPECT_TRUE(got.compare(body + 4, std::string::npos, bytes) == 0);
+    EXPECT_GT(tookSec, roomy.server.idleSec);  // else the limit never came into play
 }
 
 TEST(DeckFileServerFrame, KeepsASteadyReaderSlowerThanTheSocketBufferDrains) {
@@ -286,20 +301,13 @@
     Server s(DeckFileServer::kHeadTimeoutSec, 0.25);
     const int fd = connectTo("127.0.0.1", s.port(), "", 64 << 10);
     ASSERT_TRUE(sendAll(fd, getRequest("/audio/stream?path=" + track)));
-    std::string got;
-    std::vector<char> buf(32768);
-    for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60); std::chrono::steady_clock::now() < end;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0) break;
-        const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
-        if (n <= 0) break;
-        got.append(buf.data(), static_cast<size_t>(n));
-    }
+    const auto [got, tookSec] = readPaced(fd, 5000);
     ::close(fd);
     const size_t body = got.find("\r\n\r\n");
     ASSERT_NE(body, std::string::npos);
     EXPECT_EQ(got.size() - body - 4, bytes.size());
+    EXPECT_TRUE(got.compare(body + 4, std::string::npos, bytes) == 0);
+    EXPECT_GT(tookSec, s.server.idleSec);  // else the limit never came into play
 }
 
 TEST(DeckFileServerFrame, AnswersOverIPv6AndIPv4) {
